When the chain of memory control blocks is broken, the memory services still act on the part before the break. DosFreeMemory and DosFindBlockHolding return kDosOk for a block that lies ahead of it, an allocation or resize may merge free blocks before it returns kDosArenaTrashed, and DosFreeOwnerBlocks and DosFreeOrphanBlocks release only the blocks they reach. Callers get success from a ruined arena, and its state shifts under whoever investigates. On a broken chain, these services should change nothing, and those that return an error should return kDosArenaTrashed. Results on a sound chain must stay as they are.

The chain is read today through Walk, which does two jobs at once. It checks each control block with Sound just before handing it to the visitor, and it returns false when a check fails. The visitors also change the chain by calling Store. A break is therefore discovered only after the blocks before it have been visited and possibly rewritten.

DosFreeMemory shows the worst result. FindBlock stops as soon as the visitor returns true, so sound describes only the part of the chain up to the wanted block. The function then clears the owner, stores the control block, ignores the result of Coalesce and returns kDosOk. A break further along is noticed by Coalesce, but nobody hears of it.

Suppose the control block at 0x0060 is of type kMiddle, has an owner and a size of 0x10, so that the next control block stands at 0x0071, and a stray write has put 'X' in the type byte there. DosFreeMemory(0x0061) finds its block at 0x0060, marks it free and returns kDosOk. A following DosAllocateMemory(1, ...) returns kDosArenaTrashed, because its Coalesce reaches 0x0071. With a check of the whole chain first, the call to DosFreeMemory itself returns kDosArenaTrashed, and the owner at 0x0060 stays as it was.

The services without a return value end up half done. If one process owns the blocks at 0x0061 and at 0x00A1, and the control block at 0x0071 between them is broken, DosFreeOwnerBlocks frees the first and never reaches the second. Nothing tells the caller so. Under the new rule both blocks keep their owner, which is at least a consistent picture of the arena at the moment it broke.

DosAllocateMemory and DosResizeMemory do report kDosArenaTrashed, but they learn of the break from Coalesce, which stores each merge as it goes. If two adjacent free blocks precede the break, they are already one block when the error comes back. Such a pair can remain when a process dies after marking a block free and before merging it, and the session's mutex is meant to survive just that kind of death. An error return should not have rewritten the arena.

So I separate checking from changing. ChainSound goes from kFirstMcb to kArenaEnd, applies Sound to every control block and stores nothing. Each service that uses the chain calls it under its SessionLock before doing anything else with the chain. Because the lock is held from the check to the end of the service, no other process that respects the lock can alter the chain in between.

Once the whole chain is known to be sound, the visitor protocol has no reason to exist. Its boolean means "stop", Walk's boolean means "sound", and DosFindBlockHolding even returns segment <= s from its visitor to combine two cases. I replace Walk with ordinary for loops that step with NextMcb until they reach kArenaEnd. That works as an end condition because Sound accepts a kLast block only if it ends exactly there.

NextMcb reads the control block from the arena again, rather than taking the caller's copy. This puts one rule on the loop bodies: a changed size or type must be stored before the loop steps on. Coalesce obeys it, since it stores after every merge, and the loops that free blocks change only the owner. Coalesce can also drop its own Sound test on the next block, because the check has already covered that block.

I consider loading the chain into a vector, editing it there and writing it back at the end. That would also leave a broken chain alone, but it turns several small stores into one long series. A process killed in the middle of that series could leave old and new control blocks mixed. The present order of stores, with Split called before the final owner or size is stored, is better kept, so I leave it alone.

Simply placing the check in front of Walk would be a smaller change. It would, however, leave a result from Walk and a sound output from FindBlock that can no longer say anything useful, and readers would wonder which check counts. FindBlock therefore becomes FindAllocated. It also rejects a free block, because both of its callers return kDosInvalidBlock for one anyway.

DosAllocateMemory needs some care. Today it calls itself after FreeOrphans has freed something, which takes a second SessionLock while the first is held and probably relies on a recursive mutex. I turn this into a loop that repeats the first-fit search for as long as FreeOrphans frees a block. The search order stays the same, and only when no more orphans turn up does the function report LargestFree and kDosNotEnoughMemory. The request for 0xFFFF paragraphs that exec_posix.cpp makes goes through that same path on a sound chain.

DosFindBlockHolding changes nothing in the arena, so one could argue for letting it answer from the sound part. Its description in memory.h promises kDosArenaTrashed when the chain is broken, without qualification, and a block size taken from a ruined arena is a poor basis for action. config_target.cpp compares the result with kDosOk, so it probably treats the stricter answer like any other failure. On a sound chain, a segment at a control block, in free memory or outside the arena still gives kDosInvalidBlock.

Some answers on a broken chain change as a consequence. Freeing a block that is already free and lies before the break gives kDosInvalidBlock today and will give kDosArenaTrashed. Blocks of a dead process stay allocated while the chain is broken, but that costs little, because DosAllocateMemory refuses every request in that state anyway. The price on a sound chain is one extra read-only pass per call, which should be small because the chain probably holds few blocks.

A test should allocate two blocks, damage the type byte of the second control block, and copy the arena. It should then expect kDosArenaTrashed from freeing, resizing and looking up the first block and from a new allocation, and compare the arena with the copy after each call. DosFreeOwnerBlocks and DosFreeOrphanBlocks belong in the same comparison. After the byte is restored, freeing the first block should return kDosOk, which shows that the check alone caused the refusals.

@@ -1,7 +1,9 @@
 // Conventional memory: a chain of 16-byte memory control blocks, each followed
 // by its block. Segment s is byte s * 16 of the session's 640 KB; segments
 // below kFirstMcb stand for the DOS kernel and are never handed out, and the
-// last block ends exactly at A000.
+// last block ends exactly at A000. A service that uses the chain checks all of
+// it first: on a broken chain it changes nothing, and it returns
+// kDosArenaTrashed if it returns an error at all.
 #include "platform/dos/memory.h"
 
 #include <cstring>
@@ -56,44 +58,49 @@
   return m.type == kLast ? end == kArenaEnd : end < kArenaEnd;
 }
 
-// Walks the chain, calling visit(segment, mcb) until it returns true; false
-// when the chain is broken.
-template <typename Visit>
-bool Walk(Visit visit) {
+// True when the control blocks lead from the first one to the end of the
+// arena. The caller holds the session lock. Everything below that goes along
+// the chain relies on this having been checked under the same lock.
+bool ChainSound() {
   uint16_t segment = kFirstMcb;
-  for (;;) {
+  while (segment < kArenaEnd) {
     Mcb m = Load(segment);
     if (!Sound(segment, m))
       return false;
-    if (visit(segment, m) || m.type == kLast)
-      return true;
     segment = static_cast<uint16_t>(End(segment, m));
   }
+  return true;
+}
+
+// The control block after the one at `segment`, kArenaEnd after the last. It
+// goes by the stored control block, so a loop stores its changes before it
+// steps on.
+uint16_t NextMcb(uint16_t segment) {
+  return static_cast<uint16_t>(End(segment, Load(segment)));
 }
 
 // Merges every run of adjacent free blocks into one.
-bool Coalesce() {
-  return Walk([](uint16_t segment, Mcb& m) {
+void Coalesce() {
+  for (uint16_t s = kFirstMcb; s < kArenaEnd; s = NextMcb(s)) {
+    Mcb m = Load(s);
     while (m.owner == kFree && m.type == kMiddle) {
-      uint16_t next = static_cast<uint16_t>(End(segment, m));
-      Mcb n = Load(next);
-      if (!Sound(next, n) || n.owner != kFree)
+      Mcb n = Load(NextMcb(s));
+      if (n.owner != kFree)
         break;
       m.size = static_cast<uint16_t>(m.size + 1 + n.size);
       m.type = n.type;
-      Store(segment, m);
-    }
-    return false;
-  });
+      Store(s, m);
+    }
+  }
 }
 
 uint16_t LargestFree() {
   uint16_t largest = 0;
-  Walk([&](uint16_t, const Mcb& m) {
+  for (uint16_t s = kFirstMcb; s < kArenaEnd; s = NextMcb(s)) {
+    Mcb m = Load(s);
     if (m.owner == kFree && m.size > largest)
       largest = m.size;
-    return false;
-  });
+  }
   return largest;
 }
 
@@ -108,31 +115,31 @@
   Store(segment, m);
 }
 
-// The control block of the block at `segment`, if the chain has one there.
-bool FindBlock(uint16_t segment, uint16_t* mcbSegment, Mcb* mcb, bool* sound) {
-  bool found = false;
-  *sound = Walk([&](uint16_t s, const Mcb& m) {
+// The control block of the allocated block at `segment`; false when no
+// allocated block starts there.
+bool FindAllocated(uint16_t segment, uint16_t* mcbSegment, Mcb* mcb) {
+  for (uint16_t s = kFirstMcb; s < kArenaEnd; s = NextMcb(s)) {
     if (uint32_t{s} + 1 != segment)
-      return false;
+      continue;
     *mcbSegment = s;
-    *mcb = m;
-    found = true;
-    return true;
-  });
-  return found;
-}
-
-// True when a block was freed. The caller holds the session lock.
+    *mcb = Load(s);
+    return mcb->owner != kFree;
+  }
+  return false;
+}
+
+// True when a block was freed. The caller holds the session lock and has
+// found the chain sound.
 bool FreeOrphans() {
   bool freed = false;
-  Walk([&](uint16_t s, Mcb& m) {
+  for (uint16_t s = kFirstMcb; s < kArenaEnd; s = NextMcb(s)) {
+    Mcb m = Load(s);
     if (m.owner != kFree && !DosOwnerAlive(m.owner)) {
       m.owner = kFree;
       Store(s, m);
       freed = true;
     }
-    return false;
-  });
+  }
   if (freed)
     Coalesce();
   return freed;
@@ -155,36 +162,34 @@
 
 DosError DosAllocateMemory(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
   SessionLock lock;
-  if (!Coalesce())
-    return kDosArenaTrashed;
+  if (!ChainSound())
+    return kDosArenaTrashed;
+  Coalesce();
   uint32_t owner = DosCurrentOwner();
-  bool done = false;
-  Walk([&](uint16_t s, Mcb& m) {
-    if (m.owner != kFree || m.size < paragraphs)
-      return false;
-    Split(s, m, paragraphs);
-    m.owner = owner;
-    Store(s, m);
-    *segment = static_cast<uint16_t>(s + 1);
-    done = true;
-    return true;
-  });
-  if (done)
-    return kDosOk;
-  if (FreeOrphans())
-    return DosAllocateMemory(paragraphs, segment, largest);
+  // First fit, tried again as long as blocks of dead processes turn up.
+  do {
+    for (uint16_t s = kFirstMcb; s < kArenaEnd; s = NextMcb(s)) {
+      Mcb m = Load(s);
+      if (m.owner != kFree || m.size < paragraphs)
+        continue;
+      Split(s, m, paragraphs);
+      m.owner = owner;
+      Store(s, m);
+      *segment = static_cast<uint16_t>(s + 1);
+      return kDosOk;
+    }
+  } while (FreeOrphans());
   SetLargest(largest, LargestFree());
   return kDosNotEnoughMemory;
 }
 
 DosError DosFreeMemory(uint16_t segment) {
   SessionLock lock;
+  if (!ChainSound())
+    return kDosArenaTrashed;
   uint16_t s = 0;
   Mcb m;
-  bool sound = true;
-  if (!FindBlock(segment, &s, &m, &sound))
-    return sound ? kDosInvalidBlock : kDosArenaTrashed;
-  if (m.owner == kFree)
+  if (!FindAllocated(segment, &s, &m))
     return kDosInvalidBlock;
   m.owner = kFree;
   Store(s, m);
@@ -194,12 +199,12 @@
 
 DosError DosResizeMemory(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
   SessionLock lock;
-  if (!Coalesce())
-    return kDosArenaTrashed;
+  if (!ChainSound())
+    return kDosArenaTrashed;
+  Coalesce();
   uint16_t s = 0;
   Mcb m;
-  bool sound = true;
-  if (!FindBlock(segment, &s, &m, &sound) || m.owner == kFree)
+  if (!FindAllocated(segment, &s, &m))
     return kDosInvalidBlock;
   uint32_t room = m.size;
   uint16_t next = static_cast<uint16_t>(End(s, m));
@@ -229,35 +234,39 @@
   if (owner == kFree)
     return;
   SessionLock lock;
-  Walk([&](uint16_t s, Mcb& m) {
+  if (!ChainSound())
+    return;
+  for (uint16_t s = kFirstMcb; s < kArenaEnd; s = NextMcb(s)) {
+    Mcb m = Load(s);
     if (m.owner == owner) {
       m.owner = kFree;
       Store(s, m);
     }
-    return false;
-  });
+  }
   Coalesce();
 }
 
 DosError DosFindBlockHolding(uint16_t segment, uint16_t* block, uint16_t* paragraphs) {
   SessionLock lock;
-  bool found = false;
-  bool sound = Walk([&](uint16_t s, const Mcb& m) {
-    if (segment <= s || segment >= End(s, m))
-      return segment <= s;
+  if (!ChainSound())
+    return kDosArenaTrashed;
+  // A control block at or past `segment` ends the search: no later block can
+  // hold it.
+  for (uint16_t s = kFirstMcb; s < segment && s < kArenaEnd; s = NextMcb(s)) {
+    Mcb m = Load(s);
+    if (segment >= End(s, m))
+      continue;
     if (m.owner == kFree)
-      return true;
+      return kDosInvalidBlock;
     *block = static_cast<uint16_t>(s + 1);
     *paragraphs = m.size;
-    found = true;
-    return true;
-  });
-  if (!sound)
-    return kDosArenaTrashed;
-  return found ? kDosOk : kDosInvalidBlock;
+    return kDosOk;
+  }
+  return kDosInvalidBlock;
 }
 
 void DosFreeOrphanBlocks() {
   SessionLock lock;
-  FreeOrphans();
-}
+  if (ChainSound())
+    FreeOrphans();
+}
